Make the grid usable through assistive technology. Each loaded item is presented as a button, yet a screen reader cannot press it, and nobody is told when the selection changes or the grid is reloaded, so a client keeps reading out old state. An assistive client should be able to press an item with the same effect as a plain left click, and toggle its selection where several items may be selected. It should also hear about selection changes and reloads. The list should say that it allows multiple selection, and items of a disabled grid should say that they are disabled.

CellAccessible gives every loaded item the look of a button: its state covers selectable, selected and invisible. What it does not do is act like one. It derives only from QAccessibleInterface and does not override interface_cast(), so Qt's default answers null for every optional interface, including QAccessible::ActionInterface. An assistive client can therefore find an item and read it, but has no way to press it.

The second half of the problem is silence. changeSelection() stores the new set and tells the data source when notify is true, and that is all it does. reloadData() ends with loadVisibleCells() and update(). Neither place raises an accessibility event, so a client that has cached an item's selected state or the list's children has no reason to ask again.

For pressing, I let CellAccessible also implement QAccessibleActionInterface. It always offers Qt's standard press action while the element is valid and the view is enabled. It offers the toggle action too when the view is selectable and allows multiple selection. The header of the view says that Ctrl toggles an item in that mode, so the toggle can simply be a click with Qt::ControlModifier, and no second set of selection rules is needed.

The question is how to carry out the press. Calling selectItems() would be the shortest way, but that is the programmatic path, which does not notify the data source, and it would skip whatever a cell does with its own mouse handlers. Calling mousePressed() and mouseReleased() on the cell is closer, but it bypasses the view's record of the press in progress. That record is what lets a press follow its item across a reload, so a reload triggered by the press would lose it.

I therefore send a real press and a real release to the view with QApplication::sendEvent(). They pass through the same event handlers as a click, including those that a subclass such as PassthroughCollectionView puts in front. The release matters as much as the press: a plain press on an item of a multiple selection selects that item alone only on release, and cells probably do their main work on release as well.

The position is the centre of the cell's frame moved by contentOffsetX(). Take a frame at x 100, y 50 with a size of 80 by 80 and an offset of -30. The centre is (140, 90) in content coordinates and (110, 90) in the view. Today a client asking this item for an action interface gets null and nothing can happen. With the change it gets an action list, and the press action delivers a left press and a left release at (110, 90).

The view finds the cell by position, so I check first that indexAt() returns this element's index for that point. If another item's frame covers the centre, or the frame is empty, the click is not sent. Doing nothing is better than activating the wrong item. I also refuse while a drag session is running or a mouse button is held, because an artificial press in that moment would replace the press that the user has under way.

Lifetime needs care. A press may lead to code that destroys the view, and the list's accessible interface deletes its children, which would include the element whose doAction() is still running. For that reason click() works with a local QPointer and local coordinates, does not touch a member after the press has been sent, and sends the release only if the view still exists.

There is one side effect to prevent. mouseReleaseEvent() finishes by making the cell at the release position the hovered one. For a click made on behalf of a client, the pointer is usually somewhere else, so the item would stay highlighted as hovered until the next mouse movement. I mark these events with Qt::MouseEventSynthesizedByApplication and leave hovering as it is for that source. Releases with any other source still update hovering as they do now.

For selection changes, changeSelection() is the right place, since it already computes added and removed. Going from {1, 2} to {2, 3} gives removed 1 and added 3. Today the only possible listener is the data source. With the change, the element for item 1 gets a SelectionRemove event and the element for item 3 a SelectionAdd event. I raise them whatever notify says, because a client has to learn about programmatic changes too. The data source's own notifications keep their condition and order.

The events go out after selection_ is assigned and before the data source is called. A client that reacts by reading state() must see the new selection, so they cannot come earlier. A data source callback may reload the view, after which the indexes could mean other items, so they should not come later. The event names a child by its position among the loaded cells, not by item index: if items 1, 2 and 3 are loaded and item 0 is not, the two events carry child 0 and child 2. Items without a loaded cell have no element and are passed over.

At the end of reloadData() I raise one ObjectReorder event on the list. Working out which children came, went or changed would be more precise, but an element is bound to an index and may describe a different item after any reload, so asking a client to look at all the children again is the honest message. Both notifications are guarded by QAccessible::isActive(), so without an assistive client no accessible objects are created and the cost is one check.

Two states complete the picture. The list sets multiSelectable when the view is selectable and allows several items, so that a client can explain why the toggle action exists. A cell sets disabled when the view is disabled, which matches its empty action list. I leave out a menu action: a cell can be sent a right press, but the view cannot tell whether that cell has a menu, and offering an action that may do nothing would mislead.

Tests should fetch the list's interface and a child, then check actionNames() with multiple selection on, off, and with the view disabled. The press action should change the selection and reach didSelectItems() like a click does. The toggle action should take {1, 2} to {1} when it is used on item 2. It is also worth pinning down that a press action leaves the hovered cell alone, that a view destroyed by the press does no harm, and, with QAccessible set active and an update handler installed, that a change from {1, 2} to {2, 3} produces exactly the two events described above.

@@ -33,8 +33,10 @@
 namespace {
 
 // One cell as an accessible element: a button named after the item, whose
-// description is the item's identifier ("app_item_<id>").
-class CellAccessible : public QAccessibleInterface {
+// description is the item's identifier ("app_item_<id>"). It can be pressed,
+// and toggled where several items may be selected; both are done as clicks on
+// the view, so that cells and selection answer as they do to the mouse.
+class CellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     CellAccessible(CollectionView* view, qsizetype index) : view_(view), index_(index) {}
 
@@ -88,10 +90,72 @@
         s.selectable = view_ && view_->isSelectable;
         s.selected = view_ && view_->selectionIndexes().count(index_) > 0;
         s.invisible = !isValid();
+        s.disabled = view_ && !view_->isEnabled();
         return s;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The cast to the base matters: the caller gets a void pointer and takes it for exactly
+        // that class.
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return nullptr;
+    }
+    QStringList actionNames() const override {
+        // A disabled view takes no mouse events, so its items offer nothing to do.
+        if (!isValid() || !view_->isEnabled()) {
+            return {};
+        }
+        QStringList names{pressAction()};
+        if (view_->isSelectable && view_->allowsMultipleSelection) {
+            names << toggleAction();
+        }
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        // Also covers an element whose cell has gone since the client asked for the names.
+        if (!actionNames().contains(actionName)) {
+            return;
+        }
+        // Ctrl is what toggles an item with the mouse.
+        click(actionName == toggleAction() ? Qt::ControlModifier : Qt::NoModifier);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // Sends the view a left click on the middle of the cell. Needs a loaded cell.
+    void click(Qt::KeyboardModifiers modifiers) {
+        // What the press sets off may destroy the view and this element with it, so only local
+        // variables are used once the press is sent.
+        const QPointer<CollectionView> view = view_;
+        // A press or drag that the user has under way must not be replaced by this one.
+        if (view->isDragSessionRunning() || QApplication::mouseButtons() != Qt::NoButton) {
+            return;
+        }
+        // From content to view coordinates: the middle of a frame at x 100 with width 80 is at
+        // x 110 of the view when the offset is -30.
+        const QPointF local =
+            view->cellForItem(index_)->frame().center() + QPointF(view->contentOffsetX(), 0);
+        // The view finds the cell by position; where another item covers this one, no click is
+        // better than a click on the wrong item.
+        if (view->indexAt(local) != index_) {
+            return;
+        }
+        const QPointF scene = view->mapTo(view->window(), local);
+        const QPointF global = view->mapToGlobal(local);
+        const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+            // The source tells mouseReleaseEvent() that the pointer is not really there.
+            QMouseEvent event(type, local, scene, global, Qt::LeftButton, held, modifiers,
+                              Qt::MouseEventSynthesizedByApplication);
+            QApplication::sendEvent(view.data(), &event);
+        };
+        send(QEvent::MouseButtonPress, Qt::LeftButton);
+        if (view) {
+            send(QEvent::MouseButtonRelease, Qt::NoButton);
+        }
+    }
+
     // Becomes null when the view is destroyed, so an element still held by an assistive client
     // answers with empty values.
     QPointer<CollectionView> view_;
@@ -110,6 +174,11 @@
         }
     }
 
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.multiSelectable = view()->isSelectable && view()->allowsMultipleSelection;
+        return s;
+    }
     int childCount() const override { return int(view()->visibleCells().size()); }
     QAccessibleInterface* child(int i) const override {
         const auto cells = view()->visibleCells();
@@ -159,6 +228,22 @@
     // also for items that are no longer loaded.
     mutable QHash<qsizetype, QAccessible::Id> children_;
 };
+
+// Tells assistive clients that the items at the indexes were selected or deselected, one event for
+// each. Items without a loaded cell have no element and are passed over.
+void announceSelection(CollectionView& view, const QList<qsizetype>& indexes, QAccessible::Event type) {
+    const auto cells = view.visibleCells();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (!indexes.contains(cells[i]->index())) {
+            continue;
+        }
+        // The child number counts loaded cells, as CollectionViewAccessible::child() does; it is
+        // not the item index.
+        QAccessibleEvent event(&view, type);
+        event.setChild(int(i));
+        QAccessible::updateAccessibility(&event);
+    }
+}
 
 // Qt passes the class name with its namespace and tries base class names too, so subclasses of the
 // view are also served. A null answer lets other factories have a go.
@@ -318,6 +403,12 @@
     followPress(pressed);
     loadVisibleCells();
     update();
+    // Any index may show another item now, so assistive clients are asked to look at all children
+    // again. Without such a client no accessible objects are made.
+    if (QAccessible::isActive()) {
+        QAccessibleEvent reordered(this, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&reordered);
+    }
 }
 
 void CollectionView::followPress(CollectionViewCell* pressed) {
@@ -468,6 +559,12 @@
     // Stored before the callbacks, so a data source that reads selectionIndexes() sees the new
     // state; deselection is reported first.
     selection_ = next;
+    // Assistive clients hear of programmatic changes too. They come before the data source, whose
+    // callbacks may reload the view and give the indexes another meaning.
+    if (QAccessible::isActive()) {
+        announceSelection(*this, removed, QAccessible::SelectionRemove);
+        announceSelection(*this, added, QAccessible::SelectionAdd);
+    }
     if (notify && dataSource_) {
         if (!removed.isEmpty()) {
             dataSource_->didDeselectItems(*this, removed);
@@ -743,7 +840,11 @@
     } else {
         handleMouseRelease(event);
     }
-    setHoveredCell(cellAt(event->position()));
+    // A click made for an assistive client says nothing about where the pointer is, so hovering
+    // stays as it was.
+    if (event->source() != Qt::MouseEventSynthesizedByApplication) {
+        setHoveredCell(cellAt(event->position()));
+    }
 }
 
 // ---------------------------------------------------------------- drag and drop
